The click-to-shown benchmark times each output size just once, so one slow start or one busy moment on the machine decides the number we read. Whoever compares two builds has to restart the program by hand and work out the spread on paper. I would like to pass an optional run count after the path of Ordinell.exe. Each size should then be timed that many times, followed by a line with the fastest, median and slowest time. Calling it with the path alone must keep its present output and exit codes. A count that is not a positive whole number is bad usage.

The program takes exactly one argument today: `wmain` rejects any call where `argc != 2`, prints the usage text and returns 2. Otherwise it calls `TimeRun` once with L"009" and L"999", then once with L"099" and L"999". Each size therefore yields a single measurement, and nothing in the output tells the reader whether that measurement is typical.

That matters because the span is wall-clock time, taken with `QueryPerformanceCounter` around a click in another process. Anything else the machine does in the meantime is counted too. With one sample, a difference between two builds cannot be told apart from noise. Calling the program with the path and a 5 does not help either: `argc` is 3, so the call ends at the usage text with exit code 2.

The cause is partly the return type of `TimeRun`. It calculates the elapsed seconds inside the `printf` arguments and then returns only `started && shown`, so a caller learns that the run worked but not how long it took. Any summary over several runs needs that figure. I will make `TimeRun` return a `std::optional<double>`: the seconds for a good run, and `std::nullopt` where it returns false now. I considered keeping the `bool` and adding an output parameter, but then a caller could read a time that belongs to a failed run. The optional makes that mistake harder to write.

Each repetition should go through the whole of `TimeRun` instead of clicking the button several times in one window. The function's comment promises a fresh Ordinell, and its first lines create a new `Sandbox` and a new `Process`. Clicking again in the same window would be faster, but the later clicks would measure a program whose output box is already full. The peak memory on each line would then also cover the earlier clicks. Keeping the repetition outside `TimeRun` means that every sample measures the same thing as today's single one.

The loop goes into a small function, `TimeRuns`, which handles one size. It collects the times in a vector, stops at the first run without a result, and returns false in that case. Stopping early fits the existing rule that the larger size starts only when the smaller one succeeded. It also avoids sitting through the same long wait again and again when something is broken. No summary is printed for an incomplete series, because a median over the runs that happened to work would look more trustworthy than it is.

For the summary I choose fastest, median and slowest rather than a mean. A single disturbed run pulls a mean upwards, whereas the median barely moves, and the two extremes show how wide the spread is. If three runs take 0.4, 0.5 and 0.9 seconds, the sorted vector gives both middle indexes as 1, so the median is 0.5, while the mean would be 0.6. For an even count the two middle indexes differ, and the median is the mean of those two values: runs of 2.0 and 3.0 seconds give 2.5. One expression, built on `(runs - 1) / 2` and `runs / 2`, covers both cases.

With the path alone, the count is 1 and `TimeRuns` prints no summary, since all three figures would be the same number. The per-run line keeps its format string, and the seconds in it come from the same division as before, only stored in a variable first. The output for a successful call is therefore what it is now, and the exit codes remain 0, 1 and 2. This matters because a script runs the program, and it probably passes only the path.

Parsing the count needs some care. `std::wcstoul` on its own skips leading blanks, accepts a minus sign and ignores trailing letters, so "-1" would turn into a huge count and "5x" would pass as 5. I will check first that the text contains nothing but the digits 0 to 9, and return 0 when it does not. An empty argument passes that check, but `std::wcstoul` converts it to 0, and a literal "0" gives 0 as well. Zero can then stand for bad usage throughout, including a wrong number of arguments, and `wmain` needs only one test for it.

I will not set an upper limit on the count. A very large number simply keeps the benchmark going until somebody stops it, and each run prints its own line, so the progress made so far is not lost with the summary. Any limit I picked would be a guess about how patient the person is.

A timed-out run still has to print its line with the "(timed out)" suffix, so the decision about the return value stays after the `printf`. The usage text now has to mention the optional count, which is the one message that changes for a caller who gets the arguments wrong. The comment at the top and the one above the exit code also need new wording, because both describe one run per size.

The file calls itself a benchmark and not a test, so I would check the change by calling it. The path alone should give two lines and no summary. The path with 3 should give three lines and a summary for each size, with the median equal to the middle of the three printed times. The path with "0", "-1", "5x" or an empty string should print the usage text and return 2 without starting Ordinell.

@@ -1,12 +1,16 @@
 // Times Ordinell.exe under Wine from the click on the start button to the output shown,
-// for 10,000 and 100,000 lines (all five parts, zero format). Run by
+// for 10,000 and 100,000 lines (all five parts, zero format), one run of each or as many as
+// the optional second argument asks for. Run by
 // scripts/bench-ordinell.sh; not a test.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,8 +43,10 @@
     return read ? counters.PeakWorkingSetSize / (1024.0 * 1024.0) : 0.0;
 }
 
-// One timed run in a fresh Ordinell; false when something did not appear.
-bool TimeRun(const std::wstring& exe, const wchar_t* firstEnd, const wchar_t* secondEnd) {
+// One timed run in a fresh Ordinell: the seconds from the click to the output shown, nullopt
+// when something did not appear.
+std::optional<double> TimeRun(const std::wstring& exe, const wchar_t* firstEnd,
+                              const wchar_t* secondEnd) {
     Sandbox sandbox;
     Process process(sandbox.CopyIn(exe), L"", sandbox.Folder());
     const HWND window = process.WaitForWindow(
@@ -51,7 +57,7 @@
     // The window is checked only after the lookups that use it; exactly four range boxes are
     // required because indexes 1 and 3 are written below as the two end values.
     if (window == nullptr || button == nullptr || output == nullptr || ranges.size() != 4) {
-        return false;
+        return std::nullopt;
     }
     SendMessageW(ranges[1], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(firstEnd));
     SendMessageW(ranges[3], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(secondEnd));
@@ -76,27 +82,63 @@
     const bool started = WaitUntil([&] { return TextOf(button) == L"中止(&C)"; }, kWaitMs);
     const bool shown = WaitUntil([&] { return TextOf(button) == L"開始(&S)"; }, kWaitMs);
     QueryPerformanceCounter(&end);
+    const double seconds =
+        double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
     // The box's own length is printed beside the predicted character count, so a short box shows.
     const LRESULT length = SendMessageW(output, WM_GETTEXTLENGTH, 0, 0);
     std::printf(
         "%8llu lines  %9llu characters  click to shown %8.3f s  box length %lld  "
         "peak memory %.0f MB%s\n",
         static_cast<unsigned long long>(size.lines), static_cast<unsigned long long>(size.chars),
-        double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart),
+        seconds,
         static_cast<long long>(length), PeakMegabytes(process.Id()),
         started && shown ? "" : "  (timed out)");
-    return started && shown;
+    if (!started || !shown) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Times one size runs times, each in a fresh Ordinell, and sums up more than one run in a line
+// with the fastest, median and slowest time. Stops at the first run that fails and returns false.
+bool TimeRuns(const std::wstring& exe, const wchar_t* firstEnd, const wchar_t* secondEnd,
+              unsigned long runs) {
+    std::vector<double> times;
+    for (unsigned long run = 0; run < runs; ++run) {
+        const std::optional<double> seconds = TimeRun(exe, firstEnd, secondEnd);
+        if (!seconds) {
+            return false;
+        }
+        times.push_back(*seconds);
+    }
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        // The middle time, or the mean of the two middle ones when runs is even.
+        const double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+        std::printf("%8lu runs   fastest %8.3f s  median %8.3f s  slowest %8.3f s\n", runs,
+                    times.front(), median, times.back());
+    }
+    return true;
+}
+
+// The run count given on the command line; 0 when text is anything but a positive whole number.
+unsigned long ParseRuns(const std::wstring& text) {
+    // wcstoul alone would also take blanks, a sign and trailing letters.
+    const bool digitsOnly = text.find_first_not_of(L"0123456789") == std::wstring::npos;
+    return digitsOnly ? std::wcstoul(text.c_str(), nullptr, 10) : 0;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: click_to_shown <path of Ordinell.exe>\n");
+    const unsigned long runs = argc == 2 ? 1 : argc == 3 ? ParseRuns(argv[2]) : 0;
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: click_to_shown <path of Ordinell.exe> [runs of each size]\n");
         return 2;
     }
-    // The 100,000-line run starts only when the 10,000-line one succeeded; the exit code is 0 when
-    // both showed their output, 1 otherwise, 2 on bad usage.
-    const bool ok = TimeRun(argv[1], L"009", L"999") && TimeRun(argv[1], L"099", L"999");
+    // The 100,000-line runs start only when every 10,000-line one succeeded; the exit code is 0
+    // when all showed their output, 1 otherwise, 2 on bad usage.
+    const bool ok = TimeRuns(argv[1], L"009", L"999", runs) &&
+                    TimeRuns(argv[1], L"099", L"999", runs);
     return ok ? 0 : 1;
 }
